The tus header parsers are harder to read than the header forms they accept. Metadata and checksum parsing track character positions and compare them with npos, an unsupported checksum algorithm is signalled by a digest size of 0, and the size parser lets the number conversion accept a sign and then refuses it afterwards. Please make the code state the accepted forms directly, so that a reader can check it against the protocol without following index arithmetic. This is a readability change: accepted inputs, parsed values, error kinds and message texts must stay exactly as they are.

These parsers give the right answers today, so the need is one of expression. The accepted forms are small: pairs separated by commas, a key followed by an optional value, an algorithm and a digest separated by a space, and a run of digits. The code expresses them through positions, special values and corrections after the fact, and a reader has to turn those back into the grammar before judging whether a case is handled.

ParseMetadata shows this best. It finds a comma, takes a substring up to it, finds a blank in that substring, takes two more substrings, and picks the value with a conditional on npos. At the bottom it compares the comma with npos again to decide whether to break, and otherwise moves header forward by comma + 1. The while (true) says nothing about when the loop ends, and the first substr relies on npos also meaning "up to the end" when passed as a count.

ParseChecksum does the same kind of split by hand, with a space as the separator. What both functions want is one operation: cut a text at its first separator, and say whether there was one. I add a small helper, CutAtFirst, which returns the part before and an optional part after. The optional matters, because "no separator" and "nothing after the separator" are different answers, and an empty string_view alone would merge them.

That difference decides a real case. For "a YWI=,b" the present lines find the comma at 6, get the key "a" with the value "YWI=", which decodes to "ab", and then drop 7 characters to continue with "b". There the comma and the blank are both npos, so "b" gets an empty value and the loop breaks. With the new lines the first cut gives the pair "a YWI=" and the rest "b". The second cut gives "b" and no rest, so the loop condition ends the iteration with the same two entries.

With "a YWI=,", on the other hand, the rest after the comma is present but empty. The loop therefore runs once more, the key is empty, and the result is the "empty key" failure, just as it is now. If the helper returned a plain empty view for both situations, the trailing comma would be accepted silently. The existing comment about the trailing comma stays true, so I leave it where it is.

The separator is passed as a set of characters, because the two functions differ here. A metadata key ends at a space or a tab, while ParseChecksum accepts only a space between algorithm and digest. So "sha1" followed by a tab and a digest still finds no separator and fails with "no digest". Using the blank set in both places would look tidier, but it would accept a new form, and I do not want that. The comment that explains the rule stays beside the call.

IsBlank and the literal " \t" in ParseMetadata state the same set twice. I replace them with one constant, kBlanks, and write Trim with find_first_not_of and find_last_not_of instead of two loops that remove one character at a time. An all-blank input needs its own return, because there is no first non-blank character to start from. The result is an empty view, as before. The helper drops the separator itself, whereas the present substr(blank) keeps it, but the value is trimmed afterwards in both parsers, so this makes no difference.

DigestSize uses 0 to mean "unknown algorithm", and ParseChecksum has to know that. An optional says it in the return type. For "md5 AAAA" the present code gets 0 and fails with "unsupported algorithm md5", and the new code gets nullopt and fails with the same text. I also stop building the Checksum before it is known to be valid. Today its algorithm is filled in first and its digest later. Now the struct is created once, from two checked values, and the error texts use the algorithm view directly.

ParseSize has the opposite order of what it should have. It lets from_chars read the text, then checks the end pointer, a negative value, a leading minus and a leading plus. The "-0" case needs a comment of its own, since from_chars reads it as 0 and only the check on the front character refuses it. If I first require that the text contains nothing but digits, "-0" fails at the minus and "12a" at the letter, and neither reaches the conversion. After that, overflow is the one error from_chars can still report, so only ec needs checking. "9223372036854775808" has 19 digits, passes the digit check and is still refused through ec.

I keep the limit of 19 characters. It could look redundant, as from_chars detects overflow itself, but it also refuses a value padded with zeros to 20 digits, which would otherwise start to parse. I considered moving everything to std::regex, but that would put the grammar into pattern strings and add a heavier dependency for little gain. The public signatures do not change, so the upload handlers keep calling ParseSize, ParseMetadata and ParseChecksum as they do now.

Tests should pin the boundaries where such a rewrite could slip: a trailing comma, a key without a value, several blanks between key and value, a tab after the algorithm, an unknown algorithm, "-0", "+1", the largest int64 and the number after it, and a 20-digit text with leading zeros. The unit tests for these functions probably cover several of these already, which still has to be checked. All the views point into the caller's header text, and the strings in the results are copies, so the new helper introduces no lifetime concern.

@@ -12,12 +12,27 @@
 namespace pelmor::server::tus {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a separator. Without a separator, before is the whole text and after is nullopt;
+// a separator at the very end gives an empty after instead.
+struct Pieces {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts text at the first character found in separators; that character is in neither piece.
+Pieces CutAtFirst(std::string_view text, std::string_view separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Standard base64 with padding, nothing else (no blanks, no URL alphabet).
@@ -37,10 +52,11 @@
   return out;
 }
 
-size_t DigestSize(std::string_view algorithm) {
+// The length of the raw digest in bytes; nullopt for an algorithm we do not support.
+std::optional<size_t> DigestSize(std::string_view algorithm) {
   if (algorithm == "sha1") return 20;
   if (algorithm == "sha256") return 32;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,53 +65,47 @@
   std::map<std::string, std::string> out;
   // An empty or blank header means no metadata at all, not an empty key.
   if (Trim(header).empty()) return out;
-  while (true) {
-    size_t comma = header.find(',');
-    std::string_view pair = Trim(header.substr(0, comma));
-    size_t blank = pair.find_first_of(" \t");
-    std::string_view key = pair.substr(0, blank);
-    // The key ends at the first blank; everything after it, trimmed, is the value.
-    std::string_view value = blank == std::string_view::npos ? std::string_view{} : Trim(pair.substr(blank));
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    const auto [pair, others] = CutAtFirst(*rest, ",");
+    // The key ends at the first blank; everything after it, trimmed, is the value. A key alone has
+    // an empty value.
+    const auto [key, text] = CutAtFirst(Trim(pair), kBlanks);
+    const std::string_view value = Trim(text.value_or(std::string_view{}));
     if (key.empty()) return Fail("Upload-Metadata: empty key", ErrorKind::InvalidName);
     auto decoded = DecodeBase64(value);
     if (!decoded) return Fail("Upload-Metadata: value of " + std::string(key) + " is not base64", ErrorKind::InvalidName);
     if (!out.emplace(key, std::move(*decoded)).second)
       return Fail("Upload-Metadata: key " + std::string(key) + " repeated", ErrorKind::InvalidName);
     // A trailing comma leaves an empty last pair, which then fails as an empty key.
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+    rest = others;
   }
   return out;
 }
 
 Result<Checksum> ParseChecksum(std::string_view header) {
-  header = Trim(header);
-  size_t blank = header.find(' ');
-  // Only a space separates algorithm and digest, so "sha1" followed by a tab finds no blank and
+  // Only a space separates algorithm and digest, so "sha1" followed by a tab finds no separator and
   // fails.
-  if (blank == std::string_view::npos) return Fail("Upload-Checksum: no digest", ErrorKind::InvalidName);
-  Checksum c{std::string(header.substr(0, blank)), {}};
-  const size_t size = DigestSize(c.algorithm);
-  if (size == 0) return Fail("Upload-Checksum: unsupported algorithm " + c.algorithm, ErrorKind::InvalidName);
-  auto digest = DecodeBase64(Trim(header.substr(blank)));
+  const auto [algorithm, text] = CutAtFirst(Trim(header), " ");
+  if (!text) return Fail("Upload-Checksum: no digest", ErrorKind::InvalidName);
+  const std::optional<size_t> size = DigestSize(algorithm);
+  if (!size) return Fail("Upload-Checksum: unsupported algorithm " + std::string(algorithm), ErrorKind::InvalidName);
+  auto digest = DecodeBase64(Trim(*text));
   // The decoded length must match exactly: a sha256 digest is 44 base64 characters decoding to 32
   // bytes.
-  if (!digest || digest->size() != size)
-    return Fail("Upload-Checksum: malformed " + c.algorithm + " digest", ErrorKind::InvalidName);
-  c.digest = std::move(*digest);
-  return c;
+  if (!digest || digest->size() != *size)
+    return Fail("Upload-Checksum: malformed " + std::string(algorithm) + " digest", ErrorKind::InvalidName);
+  return Checksum{std::string(algorithm), std::move(*digest)};
 }
 
 std::optional<int64_t> ParseSize(std::string_view text) {
   // Longer text cannot fit int64, whose largest value has 19 digits; from_chars still reports
   // overflow for 19-digit values above that.
   if (text.empty() || text.size() > 19) return std::nullopt;
+  // Digits only, so a sign is refused here, even in "-0", which from_chars would read as 0.
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars accepts a leading minus, so "-0" would parse as 0 with v not negative; the front
-  // check refuses it.
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || text.front() == '-' || text.front() == '+')
-    return std::nullopt;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
   return v;
 }
 
